When the program folder has no system folder yet, launch stops at the first-run question and waits for someone to press OK or CANCEL. An unattended installation or a prepared machine image therefore cannot get past that point without a person present.

Let the answer be given in advance through the environment variable FIRST_RUN_ANSWER, set to "ok" or "cancel" in any letter case. Standard error should state which preset answer was used, and for "ok" also the folder. An unrecognised value should be reported there and the question asked as usual. With the variable unset or empty, nothing changes.

The end of RunStartupChecks tests whether installDir + "/system" is a directory. If it is, the function returns. If it is not, AskOkCancel gets kFirstRunCaption and the text for the folder, and any answer other than OK leads to EndProcess(0). There is no other way past this point, so the first launch in a new folder always depends on an interactive answer.

That is reasonable for someone who unpacks the program and starts it by hand, because the set-up moves sound files and deserves consent. It is a poor fit for a scripted installation, where the person has already decided and nobody is there to press the button. AskOkCancel falls back to the terminal when there is no display, and without a terminal it counts the question as cancelled. A script in that situation would get result 0 and no set-up, which is easy to mistake for success.

I want the answer to come from outside the process, and an environment variable is the smallest channel that works here. RunStartupChecks receives only the AppGlobals record, so a command-line switch would need a new parameter or a setter, along with a change in the main loop that calls it. Another option is to have the script create the system folder itself, since that skips the question. However, an empty folder made in advance might look like a finished set-up to later code, and I would have to check that before recommending it. Reading FIRST_RUN_ANSWER keeps the whole feature next to the question it answers.

I also prefer an explicit answer to guessing that nobody is present. Treating a missing terminal as consent would move files for a user who never agreed. The variable has to be set on purpose, and it accepts two words that match the existing buttons, "ok" and "cancel". EqualsIgnoringCase already compares strings without regard to case, so "OK" and "Cancel" work without a second comparison routine.

An unrecognised value must not count as either answer. If FIRST_RUN_ANSWER is "yes", PresetFirstRunAnswer writes a line to standard error that gives the value and the two accepted words, then returns FirstRunAnswer::Ask, so the user still decides. Surrounding spaces are not trimmed, so "ok " with a trailing space is handled as unrecognised too. An unset or empty variable also returns Ask, but prints nothing, because neither is a mistake worth reporting.

Take a program folder of /opt/loom with no system folder and FIRST_RUN_ANSWER set to "OK". At present the variable has no effect: the is_directory test on /opt/loom/system is false, AskOkCancel runs, and the launch waits for an answer. With the new code, ConfirmFirstRun finds the preset answer, writes to standard error that the set-up goes ahead in "/opt/loom/", and returns true. RunStartupChecks then returns normally, exactly as it does after a user presses OK.

With the same folder and the value "cancel", the present code asks here as well. The new code writes that the set-up is not made and that the program ends, and ConfirmFirstRun returns false. EndProcess(0) follows, the same result as a refusal by hand. I keep the 0 because a preset refusal should mean the same as a pressed one, and the line on standard error tells a script's log what happened.

The order around the question matters. The preset answer is read only after the fatal verdict has been handled and after the system folder has been found missing. It therefore cannot get a launch past a failing check, and on an installation that is already set up the variable is not even read, so a leftover setting does no harm there. If installDir is empty, the message still shows "/", because the slash is part of the format string. This matches the way the directory test builds its path.

Reading the variable needs <cstdlib> for std::getenv, while std::fprintf comes from <cstdio>, which is already included. The opening comment says that the user is asked when no system folder exists, which would no longer be the whole truth, so it should describe the variable. The comment above the directory test should likewise cover a refusal that comes from the environment. The new helpers can stay in the unnamed namespace, since no caller needs them and the signature of RunStartupChecks does not move.

Tests should run RunStartupChecks in a folder without a system folder and pin down four cases. "OK" returns without asking, "cancel" ends the process with a message on standard error, "yes" reports the value and still reaches the question, and an unset variable behaves as it does today. The existing tests already call RunStartupChecks and expect particular exits, so the new ones must restore the environment afterwards. An exit test would suit the "cancel" case, as EndProcess never returns.

@@ -3,13 +3,15 @@
  * gathered into StartupFacts, and EvaluateStartupChecks turns those facts into a verdict without
  * touching the system, so tests can feed it facts directly. RunStartupChecks claims the
  * single-instance name first and calls FatalError for the first failing check. If no system folder
- * exists yet, the user is asked before going on.
+ * exists yet, the user is asked before going on. The environment variable FIRST_RUN_ANSWER can
+ * answer that question in advance with "ok" or "cancel", for launches that nobody attends.
  */
 #include "core/startup_checks.h"
 
 #include <algorithm>
 #include <cctype>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 
 #include "core/fatal_error.h"
@@ -25,6 +27,13 @@
 constexpr size_t kZipTailChars = 5;
 constexpr const char* kBackupMarker = "/system/backup";
 constexpr const char* kFirstRunCaption = "Welcome to Sonic-Loom!";
+constexpr const char* kFirstRunVariable = "FIRST_RUN_ANSWER";
+constexpr const char* kFirstRunOkValue = "ok";
+constexpr const char* kFirstRunCancelValue = "cancel";
+
+// How the first-run question is settled: by asking the user, or by an
+// answer set before the launch.
+enum class FirstRunAnswer { Ask, Ok, Cancel };
 
 bool EqualsIgnoringCase(const std::string& a, const std::string& b) {
   return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
@@ -39,6 +48,38 @@
   // "/x.zip/app" does not match.
   const size_t start = installDir.size() > kZipTailChars ? installDir.size() - kZipTailChars : 0;
   return installDir.find(kZipMarker, start) != std::string::npos;
+}
+
+// Reads the answer set in the environment. An unset or empty variable leaves
+// the question to the user; so does an unknown value, which is reported first.
+FirstRunAnswer PresetFirstRunAnswer() {
+  const char* value = std::getenv(kFirstRunVariable);
+  if (value == nullptr || *value == '\0') return FirstRunAnswer::Ask;
+  if (EqualsIgnoringCase(value, kFirstRunOkValue)) return FirstRunAnswer::Ok;
+  if (EqualsIgnoringCase(value, kFirstRunCancelValue)) return FirstRunAnswer::Cancel;
+  std::fprintf(stderr, "%s: %s is \"%s\" but should be \"%s\" or \"%s\", so the first-run question is asked.\n",
+               kProductName, kFirstRunVariable, value, kFirstRunOkValue, kFirstRunCancelValue);
+  return FirstRunAnswer::Ask;
+}
+
+// Settles the first-run question for the given program folder; true when the
+// set-up may go ahead. A preset answer is stated on standard error, because
+// no box shows it.
+bool ConfirmFirstRun(const std::string& installDir) {
+  switch (PresetFirstRunAnswer()) {
+    case FirstRunAnswer::Ok:
+      // The folder has no trailing '/', so an empty one is shown as "/".
+      std::fprintf(stderr, "%s: %s is \"%s\", so the first-run set-up goes ahead in \"%s/\".\n", kProductName,
+                   kFirstRunVariable, kFirstRunOkValue, installDir.c_str());
+      return true;
+    case FirstRunAnswer::Cancel:
+      std::fprintf(stderr, "%s: %s is \"%s\", so the first-run set-up is not made and the program ends.\n",
+                   kProductName, kFirstRunVariable, kFirstRunCancelValue);
+      return false;
+    case FirstRunAnswer::Ask:
+      break;
+  }
+  return AskOkCancel(kFirstRunCaption, FirstRunText(installDir));
 }
 
 SingleInstance gInstance;
@@ -141,8 +182,8 @@
   if (verdict.fatalCode >= 0) FatalError(verdict.fatalCode);
   app.phaseTable = kPhaseTableResource;
   std::error_code error;
-  // An existing system folder skips the first-run question; declining that question ends the
-  // process with result 0.
+  // An existing system folder skips the first-run question and any preset answer to it; a refusal,
+  // by the user or from the environment, ends the process with result 0.
   if (std::filesystem::is_directory(app.installDir + "/system", error)) return;
-  if (!AskOkCancel(kFirstRunCaption, FirstRunText(app.installDir))) EndProcess(0);
+  if (!ConfirmFirstRun(app.installDir)) EndProcess(0);
 }
